When the game fuzzer stops on an undo that brought back the right record but the wrong gauge, the report ends after "after an undo: " and never says what broke. Faults found after other steps just say "a step". Reports should state a gauge mismatch with both values and name the kind of step taken, or say it was skipped, so a crash can be understood from its message. Which inputs fail must not change.

The undo branch decides whether something broke from two conditions: `test::UndoFault` returns a non-empty text, or `live.GaugeProgress()` differs from `gaugeBeforeTurn`. The message passed to `fuzz::Broken` is built from the first condition alone. `UndoFault` compares the 88 bytes of the record and returns empty text when they match, so a mismatch in the gauge alone aborts with a message that has no content after the colon. If both are wrong, the report mentions the record and leaves out the gauge.

Take an undo where the record matches, `gaugeBeforeTurn` is 4 and the gauge afterwards is 5. Today the message is "after an undo: " and nothing more. It should read "after an undo: the gauge stands at 5 instead of 4". The general check after the switch has a related weakness, because it passes the fixed text "a step" whatever the byte selected. With byte 2, `step % 4` is 2 and a hint is shown, yet a fault found there is reported as "after a step: ...", when "after a hint: ..." would point straight at the command to examine.

For the undo I want the decision and the description to come from the same value. A small helper beside `Check` can start from the text of `UndoFault`, append the gauge difference when there is one, and return empty text only when both agree. The branch then tests that one string, so it cannot abort without an explanation. Putting the gauge into `UndoFault` itself would be the other option, but its contract is about the record's bytes and it takes no gauge value, so the comparison belongs here, where `gaugeBeforeTurn` is kept. `GaugeProgress()` returns a `std::uint8_t`, which must go through `std::to_string` so that it prints as a number and not as a character.

For the step name, a local text set in each branch is enough, since `Check` already accepts a `const char*`. The listed move and the undo are conditional: byte 5 selects a listed move, but nothing is played while an item is selected. Calling that "a listed move" would mislead, so the text starts as "a skipped step" and changes only where a command is really issued. A click and a hint are always issued, so they always get their own name.

The failing condition must stay exactly as it is: a record fault, a gauge difference, or both. `Check` still runs after every step with the same level, and the swap bookkeeping below it is not involved. Only the wording of a failure changes, so any script that matches "after a step" would need adjusting, though I think that is unlikely. A test of the wording should pin down three undo cases: record wrong, gauge wrong, and both wrong with the two descriptions separated by a semicolon.

@@ -39,6 +39,19 @@
     std::size_t at_ = 0;
 };
 
+// Empty text when an undo brought back both the record and the gauge from
+// before the turn, else everything that differs.
+std::string UndoneTurnFault(const GameState& before, std::uint8_t gaugeBefore, const Game& game) {
+    std::string fault = test::UndoFault(before, game);
+    if (game.GaugeProgress() != gaugeBefore) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += "the gauge stands at " + std::to_string(game.GaugeProgress()) + " instead of " +
+                 std::to_string(gaugeBefore);
+    }
+    return fault;
+}
+
 void Check(const Game& game, std::uint16_t levelBefore, const char* step) {
     const std::string fault = test::TurnFault(game, levelBefore);
     if (!fault.empty())
@@ -70,28 +83,34 @@
         const GameState before = live.State();
         const std::uint8_t gaugeBefore = live.GaugeProgress();
         const std::uint8_t step = steps.Next();
+        const char* taken = "a skipped step"; // until a command is issued
         switch (step % 4) {
         case 0: // a click on any cell
             live.GameItemClick(step / 4 % 8 + 1, step / 32 + 1);
+            taken = "a click";
             break;
         case 1: // a listed move, played by its two clicks
-            if (live.SelCount() == 0)
+            if (live.SelCount() == 0) {
                 test::PlayMove(
                     live, ParseMove(live.Possibilities()[step / 4 % live.Possibilities().size()]));
+                taken = "a listed move";
+            }
             break;
         case 2:
             live.ShowHint();
+            taken = "a hint";
             break;
         default: // the window offers undo only between turns
             if (live.CanUndo() && live.SelCount() == 0) {
                 live.Undo();
-                const std::string fault = test::UndoFault(beforeTurn, live);
-                if (!fault.empty() || live.GaugeProgress() != gaugeBeforeTurn)
+                const std::string fault = UndoneTurnFault(beforeTurn, gaugeBeforeTurn, live);
+                if (!fault.empty())
                     fuzz::Broken("after an undo: " + fault);
+                taken = "an undo";
             }
             break;
         }
-        Check(live, level, "a step");
+        Check(live, level, taken);
         const bool swapped =
             step % 4 != 3 && (live.GaugeProgress() != gaugeBefore || live.State().Level != level);
         if (swapped) {
